The bot tests can only run one scripted opponent at a time, because the fixture holds a single bot with a fixed index. `Bot` is meant to join the room "Arena" when it is already open and to open it only when there is none, but just the opening half is tested. If a later bot opened an Arena of its own, players would be offered two rooms and nothing here would fail. Let a test put further bots on the same server, and cover a second bot that joins the first one's room, meets its fighter and leaves one Arena in the room list.

The fixture is built around one bot. `Restart` constructs it with index 0, starts it and sets `loop->bots` to a list of exactly that pointer. `BotLoop` already keeps its bots in a vector, so the limit is in the fixture and not in the polling. A test that wants a second opponent today has to construct it, start it and register it with the loop by hand, and it also has to choose an index that differs from the first bot's.

The gap matters because `Bot` documents two behaviours for its room: it joins "Arena", or opens it when there is none. The present test waits for the first bot to spawn and expects one line `room created: 1 "Arena" by Bot1`, which is the opening half. Its player does find Arena in the list, but it checks only that the name occurs. A list that holds the name twice satisfies that `find` as well as a list that holds it once.

I replace the single `bot` member with a vector `bots` and add `AddBot(seed)`, which takes the current size of the vector as the index. `Restart` clears the vector and calls `AddBot(seed)` once, so it still gives a fresh world with one bot at index 0. The next call uses index 1, so two bots on one server never share an index. I could keep `bot` and add a second member beside it, but that would fix the limit at two and repeat the construction and the `Start` check.

The order inside `Restart` changes slightly. `AddBot` appends to `loop->bots`, so the loop has to be fetched, given its server and emptied of old bots and clients before the call. Today the bot starts first and the loop is filled in afterwards. No engine tick happens between these steps, so nothing is polled in either order. Clearing `loop->bots` also matters when a test calls `Restart` again, because the loop system survives in the engine and would otherwise keep pointers to destroyed bots.

The new test starts the second bot only after the first has logged that it spawned. This wait is essential. If both started together, each could ask for the room list before either had opened a room, and two Arenas would then be a fair outcome of the timing and not a fault. Once the first bot has spawned, its room exists, so the second bot has a room to join.

Meeting is checked from both sides. The first bot must log that it sees the second one's fighter, and the second must log that it sees the first one's. I build these texts from `Nickname()`, so the test does not assume how a name follows from an index. I accept one or more such lines and not exactly one, because the two bots are opponents, and a fighter that falls and comes back is probably announced again.

For the room itself I check `RoomCount()`, the number of `room created: ` lines and what a player is offered. Take a list that contains `"N":"Arena"` twice. The present style of check finds the first occurrence and passes. The new check finds the first occurrence, searches again from one character later, finds the second and fails. With a single entry that second search returns `npos`, which is the wanted result.

Reading the list needs a logged-in client, and the existing test has those steps inline: register an account, connect with its token, wait for `ConectadoComSucesso`, send `OpenServerList` and wait for `ServerList`. I move them into a fixture helper, `ListRooms`, and both tests call it with their own `WireClient`. The calls and their arguments stay the same, and so does the client's nickname. The helper uses `ASSERT` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline version does. `AddBot` gets the same treatment in the new test.

The player in the new test only reads the list and does not enter the room. A third member would depend on the capacity that the bot gives its room, which I would have to check first, and joining would add nothing to the question of how many Arenas exist.

The last expectation is that the first bot dashes. `Bot` counts its walks towards a dash while someone is there to see it, so another bot should be company enough, without a player in the room. I give this wait 20 seconds of real time, because the dash needs a walk away from the nearest opponent and both fighters move. The `BadMessages()` check comes before that wait, so it covers joining, spawning and listing, and does not depend on how a longer fight between the two bots goes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -39,7 +40,7 @@
     // A fresh world with one bot of that seed.
     void Restart(uint32_t seed) {
         loop = nullptr;
-        bot.reset();
+        bots.clear();
         server.reset();
         log = std::make_unique<standin::EventLog>(false);
         accounts = std::make_unique<standin::Accounts>();
@@ -47,12 +48,34 @@
         options.respawnDelay = 1;
         server = std::make_unique<standin::GameServer>(*accounts, *log, options);
         ASSERT_TRUE(server->Start(0));
-        bot = std::make_unique<standin::Bot>(*accounts, *log, 0, seed);
-        ASSERT_TRUE(bot->Start(server->Port()));
         loop = engine().GetOrAddSystem<BotLoop>();
         loop->server = server.get();
-        loop->bots = {bot.get()};
+        loop->bots.clear();
         loop->clients.clear();
+        AddBot(seed);
+    }
+
+    // One more bot of that seed on the same server, with the next free index.
+    void AddBot(uint32_t seed) {
+        const int index = static_cast<int>(bots.size());
+        auto bot = std::make_unique<standin::Bot>(*accounts, *log, index, seed);
+        ASSERT_TRUE(bot->Start(server->Port()));
+        loop->bots.push_back(bot.get());
+        bots.push_back(std::move(bot));
+    }
+
+    // Logs the player Bob in with a new account and waits for the room list he asks for.
+    void ListRooms(standin::WireClient& bob) {
+        standin::Account account;
+        ASSERT_EQ(accounts->Register("g-bob", "Bob", &account),
+                  standin::Accounts::RegisterResult::Created);
+        loop->clients = {&bob};
+        bob.Connect(server->Port(),
+                    {"1", "Bob", int32_t{0}, "", int32_t{0}, "Bearer " + account.accessToken, ""});
+        ASSERT_TRUE(
+            engine().RunUntil([&] { return !bob.CallsNamed("ConectadoComSucesso").empty(); }));
+        bob.SendCall(net::kConnectionViewId, "OpenServerList", {""});
+        ASSERT_TRUE(engine().RunUntil([&] { return !bob.CallsNamed("ServerList").empty(); }));
     }
 
     size_t Count(const std::string& text) const {
@@ -77,7 +100,7 @@
     std::unique_ptr<standin::EventLog> log;
     std::unique_ptr<standin::Accounts> accounts;
     std::unique_ptr<standin::GameServer> server;
-    std::unique_ptr<standin::Bot> bot;
+    std::vector<std::unique_ptr<standin::Bot>> bots;
     BotLoop* loop = nullptr;
 };
 
@@ -85,16 +108,8 @@
     ASSERT_TRUE(engine().RunUntil([&] { return Count("bot Bot1: spawned") == 1; }, 5)) << Lines();
     EXPECT_EQ(Count("room created: 1 \"Arena\" by Bot1"), 1u) << Lines();
 
-    standin::Account account;
-    ASSERT_EQ(accounts->Register("g-bob", "Bob", &account),
-              standin::Accounts::RegisterResult::Created);
     standin::WireClient bob;
-    loop->clients = {&bob};
-    bob.Connect(server->Port(),
-                {"1", "Bob", int32_t{0}, "", int32_t{0}, "Bearer " + account.accessToken, ""});
-    ASSERT_TRUE(engine().RunUntil([&] { return !bob.CallsNamed("ConectadoComSucesso").empty(); }));
-    bob.SendCall(net::kConnectionViewId, "OpenServerList", {""});
-    ASSERT_TRUE(engine().RunUntil([&] { return !bob.CallsNamed("ServerList").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ListRooms(bob));
     EXPECT_NE(bob.CallsNamed("ServerList")[0].args[0].String().find("\"N\":\"Arena\""),
               std::string::npos);
     bob.SendCall(net::kConnectionViewId, "ConnectRoom", {int32_t{1}, ""});
@@ -184,6 +199,35 @@
     EXPECT_EQ(server->BadMessages(), 0);
 }
 
+TEST_F(BotTest, ASecondBotJoinsTheOpenArenaAndMeetsTheFirst) {
+    const std::string first = bots[0]->Nickname();
+    // The room is open before the second bot looks for it.
+    ASSERT_TRUE(engine().RunUntil([&] { return Count("bot " + first + ": spawned") == 1; }, 5))
+        << Lines();
+    ASSERT_NO_FATAL_FAILURE(AddBot(2));
+    const std::string second = bots[1]->Nickname();
+    EXPECT_TRUE(engine().RunUntil([&] {
+        return Count("bot " + first + ": sees " + second + "'s fighter") >= 1 &&
+               Count("bot " + second + ": sees " + first + "'s fighter") >= 1;
+    })) << Lines();
+    EXPECT_EQ(server->RoomCount(), 1u);
+    EXPECT_EQ(Count("room created: "), 1u) << Lines();
+
+    // A player is offered that one Arena.
+    standin::WireClient bob;
+    ASSERT_NO_FATAL_FAILURE(ListRooms(bob));
+    const std::string rooms = bob.CallsNamed("ServerList")[0].args[0].String();
+    const std::string arena = "\"N\":\"Arena\"";
+    const size_t at = rooms.find(arena);
+    ASSERT_NE(at, std::string::npos) << rooms;
+    EXPECT_EQ(rooms.find(arena, at + 1), std::string::npos) << rooms;
+    EXPECT_EQ(server->BadMessages(), 0);
+
+    // Another bot is someone to see it, so it dashes without a player in the room.
+    EXPECT_TRUE(engine().RunUntil([&] { return Count("bot " + first + ": dashes ") >= 1; }, 20))
+        << Lines();
+}
+
 TEST_F(BotTest, ItsChoicesFollowFromTheSeed) {
     auto run = [&](uint32_t seed) {
         Restart(seed);
